The topic results window lists topics in the bank's order, so after a long quiz the candidate has to read the whole table to find the chapters that went worst. Add an option to the window that lists the weakest topics first: lowest share of right answers on top and, where shares are equal, the topic with more errors first. The whole-quiz row stays last, and copied text follows the order shown. The option is off by default, works from the keyboard, keeps its state when new results arrive, and is available only with at least two topic rows.

The window is filled by SetResults, which takes its topic rows from TTopicResults. That class delivers them in the bank's topic order, with the row for questions of no named topic after them and the whole quiz apart. The table therefore follows the order of the syllabus. Someone who has just finished a quiz mostly wants to know what to study next, and the present table only answers that after a comparison of every percentage by eye.

The data for a better order is almost all there. AddRow stores the unrounded percentage under PERCENTROLE in the bar's cell, together with the colour. Two things are missing: the error count as a number and the position in which the row was added. I store both in the same cell under two further roles. The position matters because switching the option off has to bring back the bank's order, and the window should not need its caller for that.

The table is already the source for copying, as the comment above the constants says, and I want to keep that. I therefore reorder the items in the table itself and do not keep a second, sorted list beside it. ResultsText reads the cells back, so the copied text should follow the displayed order without any change there. The tests compare that text, and with the option off the rows keep their places, so those comparisons should hold.

The obvious alternative is Qt's own sorting through clicks on the column headings. I decide against it for two reasons. A header view is operated with the mouse, while this window clearly cares about keyboard and screen reader use, given its accessible names and explicit tab order. Built-in sorting would also treat the whole quiz as one more row, so its line would land somewhere among the topics unless the item comparison were specialised for both sort directions.

A single check box answers the one question people have here. It reads "Argomenti deboli per primi", carries a mnemonic and has an accessible name and description like its neighbours. It sits above the table, because it governs what the table shows. It starts unchecked, so a window that nobody touches lists its rows as it does today.

Its place in the tab order needs care. If it came first in the chain, the window would probably open with the focus on the check box and no longer on the table. If it stood between the table and the Copy button, Tab from the table would stop somewhere new. I put it after ButtonOk. Since the chain is a cycle, the next Tab goes to the table, so the movement still matches what is on the screen from top to bottom.

The rule for "weaker" is the share of right answers, lowest first. Equal shares are common with few questions per topic, so ties need a defined result: the topic with more errors comes first, because more questions stand behind its poor share. If the errors are equal too, the position decides. With that last step no two rows compare as equal, so std::sort gives the same order every time and a stable sort is unnecessary.

Take three topics: the first with 9 right of 10, the second with 5 of 10 and the third with 2 of 4. Their shares are 90, 50 and 50 percent, with 1, 5 and 2 errors. Today they appear as first, second, third, and then the whole quiz with 16 of 24. With the option on, the order is second, third, first, and the whole quiz still closes the table. Switching it off gives first, second, third again.

Rounding deserves a second example. A topic with 5 right of 6 has about 83.3 percent, and one with 19 of 23 has about 82.6. Percent prints "83 %" for both. Because the comparison uses the stored unrounded value, the second topic comes first although the two cells look alike. I accept that: it is the true order, and the bar is drawn from the same unrounded value. Comparing the printed texts would instead declare a tie that does not exist.

OrderRows leaves the last row alone. SetResults adds the whole quiz after the topics, so the rows to sort are all but the last. With fewer than two topic rows the function returns at once, which also covers the empty table that ClearResults produces, where the count would be minus one. The row of questions without a named topic is ranked like the others, since its percentage says just as much about what went wrong.

Moving a row means taking its items out of the table and setting them again elsewhere. All topic rows are taken out before any is put back, because setting an item on an occupied cell would delete the one that is there. Each item keeps its text, tooltip, accessible texts and bar data, so the bar and the spoken description travel with their topic. The key values are read before the bar's item is taken.

SetResults has to respect the check box as well, otherwise new results would arrive in the bank's order under a checked option. The header cannot gain a member for this change alone, so the check box is found as a child by its object name, which is held in one constant. The main window calls SetResults and ClearResults, and neither call changes its form. The state survives both, and the box is enabled only when there are at least two topic rows to arrange.

After a toggle the user expects to see the start of the new order, so the table scrolls to the top and its first cell becomes current. The selection is made only while the window is visible, because SetResults avoids a current cell in a hidden window, and a check box changed from code could break that rule. The handler runs inside RunGuarded like the button handlers. The window needs no new height for a toggle, since the number of rows stays the same.

A test should fill the window with the three topics above and check the first column with the option off, on and off again, with "Tutto il quiz" last each time. It should check that ResultsText follows the displayed order and that a second SetResults with the box still checked arrives sorted. Two more cases are useful: the 83 percent pair, and a single topic, for which the box is disabled. A hidden window should have no current cell after the box is toggled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 // The bar's delegate draws from the percentage and colour stored in its cell, and ResultsText
 // reads the spoken texts back, so the table itself is the source for copying. The window is hidden
 // between uses; its height is fitted and its first cell selected as it is shown.
+// The topics stand in the bank's order or, when the check box above the table asks for it, with
+// the weakest first; OrderRows moves the rows themselves, so what is copied follows what is shown.
 constexpr int BARWIDTH = 160;
 constexpr int BARMARGIN = 4;
 constexpr int NUMBERWIDTH = 64;
@@ -81,6 +84,64 @@
     return QString::asprintf("%.0f %%", Percentage);
 }
 
+// Further data of a bar cell, beside its share and colour: what OrderRows needs to arrange the rows.
+constexpr int ERRORSROLE = TFormTopicResults::BARCOLORROLE + 1;
+constexpr int POSITIONROLE = TFormTopicResults::BARCOLORROLE + 2;
+
+// The object name of the check box that asks for the weakest topics first.
+constexpr const char* WEAKESTNAME = "CheckWeakestFirst";
+
+// A topic's row while it is out of the table: the values it is ordered by and its items.
+struct TTopicRow
+{
+    double fPercent = 0.0;
+    int nErrors = 0;
+    int nPosition = 0;
+    QTableWidgetItem* Items[TFormTopicResults::COLUMNS] = {};
+};
+
+// The lower share of right answers is the weaker one; between equal shares, the one with more
+// errors. The position settles what is left, so that no two rows are ever equal.
+bool IsWeaker(const TTopicRow& First, const TTopicRow& Second)
+{
+    if (First.fPercent != Second.fPercent)
+        return First.fPercent < Second.fPercent;
+    if (First.nErrors != Second.nErrors)
+        return First.nErrors > Second.nErrors;
+    return First.nPosition < Second.nPosition;
+}
+
+// Puts the topics' rows in the wanted order: the weakest first, or as they were added. The last
+// row is the whole quiz and stays where it is.
+void OrderRows(QTableWidget* pGrid, bool bWeakestFirst)
+{
+    const int nTopics = pGrid->rowCount() - 1;
+    if (nTopics < 2)
+        return;
+    // Every row is taken out before any is put back: setting an item deletes the one in its cell.
+    std::vector<TTopicRow> rows(static_cast<std::size_t>(nTopics));
+    int nRow = 0;
+    for (TTopicRow& row : rows)
+    {
+        const QTableWidgetItem* pBar = pGrid->item(nRow, TFormTopicResults::COLBAR);
+        row.fPercent = pBar->data(TFormTopicResults::PERCENTROLE).toDouble();
+        row.nErrors = pBar->data(ERRORSROLE).toInt();
+        row.nPosition = pBar->data(POSITIONROLE).toInt();
+        for (int nCol = 0; nCol < TFormTopicResults::COLUMNS; ++nCol)
+            row.Items[nCol] = pGrid->takeItem(nRow, nCol);
+        ++nRow;
+    }
+    std::sort(rows.begin(), rows.end(), [bWeakestFirst](const TTopicRow& First, const TTopicRow& Second)
+              { return bWeakestFirst ? IsWeaker(First, Second) : First.nPosition < Second.nPosition; });
+    nRow = 0;
+    for (const TTopicRow& row : rows)
+    {
+        for (int nCol = 0; nCol < TFormTopicResults::COLUMNS; ++nCol)
+            pGrid->setItem(nRow, nCol, row.Items[nCol]);
+        ++nRow;
+    }
+}
+
 } // namespace
 
 // Builds an empty window whose widgets are its children and are deleted with it. Nothing is
@@ -103,6 +164,17 @@
     LabelSummary->setFont(AppFont(13, true));
     LabelSummary->setWordWrap(true);
     pColumn->addWidget(LabelSummary);
+
+    auto* pWeakest = new QCheckBox(QStringLiteral("&Argomenti deboli per primi"), this);
+    pWeakest->setObjectName(QString::fromLatin1(WEAKESTNAME));
+    pWeakest->setAccessibleName(QStringLiteral("Argomenti deboli per primi"));
+    const QString rule = QStringLiteral("Ordina per percentuale di risposte esatte, dalla più bassa; "
+                                        "a parità, prima l'argomento con più errori");
+    pWeakest->setAccessibleDescription(rule);
+    pWeakest->setToolTip(rule);
+    // SetResults enables it once there are topics to arrange.
+    pWeakest->setEnabled(false);
+    pColumn->addWidget(pWeakest);
 
     GridResults = new QTableWidget(0, COLUMNS, this);
     GridResults->setObjectName(QStringLiteral("GridResults"));
@@ -154,6 +226,22 @@
     pColumn->addLayout(pButtons);
     setTabOrder(GridResults, ButtonCopy);
     setTabOrder(ButtonCopy, ButtonOk);
+    // Last, though it stands above the table: the window still opens on the table, and Tab comes
+    // round from the buttons to the top.
+    setTabOrder(ButtonOk, pWeakest);
+    connect(pWeakest, &QCheckBox::toggled, this,
+            [this](bool bChecked)
+            {
+                RunGuarded(
+                    [this, bChecked]
+                    {
+                        OrderRows(GridResults, bChecked);
+                        // The new order is read from its start; a hidden window gets no current cell.
+                        if (isVisible())
+                            SelectFirstCell();
+                        GridResults->scrollToTop();
+                    });
+            });
 
     // Ctrl+C copies the whole table wherever the focus is in the window, not just the current cell.
     auto* pCopy = new QAction(this);
@@ -216,6 +304,9 @@
     QTableWidgetItem* pBar = GridResults->item(nRow, COLBAR);
     pBar->setData(PERCENTROLE, Result.Percentage());
     pBar->setData(BARCOLORROLE, color);
+    pBar->setData(ERRORSROLE, Result.nErrors);
+    // Rows are added in the bank's order, so this number leads back to it.
+    pBar->setData(POSITIONROLE, nRow);
 }
 
 // Replaces the former results completely; nothing is merged. Empty results leave no rows, an empty
@@ -244,6 +335,10 @@
     GridResults->setAccessibleDescription(summary);
     setAccessibleDescription(summary);
     ButtonCopy->setEnabled(!Results.IsEmpty());
+    // The chosen order outlives the results it was chosen for; a single topic leaves no choice.
+    auto* pWeakest = findChild<QCheckBox*>(QString::fromLatin1(WEAKESTNAME));
+    pWeakest->setEnabled(Results.Rows().size() > 1);
+    OrderRows(GridResults, pWeakest->isChecked());
     // Needs the rows in place, as their heights are added up.
     FitRows();
     // A current cell reports the focus to screen readers: only a shown window has one.
